When the source runs out of bytes before the length the encoder was given, the match search fails with a bare "Stream read error". The error should also say how many input bytes arrived and how many were expected, while existing handlers keep catching it.

Fill reads from source_ until the buffer holds want bytes, and when Read returns 0 it throws EStreamReadError. That exception takes no arguments, and its message is always "Stream read error". At that point the code knows exactly how far the input got, but the message drops it. Whoever sees the failure cannot tell a source that was empty from the start from one that lost its last few bytes, or from a length that was simply wrong.

The useful count is not have alone, because have only measures what is in the buffer, and the buffer begins at input offset bufferFirst_. The number of bytes that have arrived is therefore bufferFirst_ + have, and the number to compare it with is length_, the whole input, rather than want, which only describes this one fill. For example, with bufferFirst_ at 0, have at 10000 and length_ at 20000, the message today is "Stream read error"; it becomes "Stream read error: input ended after 10000 of 20000 bytes". With bufferFirst_ at 65536, have at 4464 and length_ at 200000, it reports 70000 of 200000 bytes, where have alone would mislead.

EStreamReadError has no constructor that takes a message, and giving it one would touch a header shared by the whole storage layer for the sake of a single throw. Printing to stderr from here is no better, since the storage errors leave it to their callers to decide what the user is told. I therefore derive a small exception from EStreamReadError, local to this file, and override what(). Handlers for EStreamReadError or EStorageError still catch it, and the old text remains as the start of the new one. Only code that compares the whole message for equality, or copies the exception into a base object, would notice a difference or lose the detail.

A test should give the search a length larger than its source holds, catch EStreamReadError by reference, and check both numbers in the message. A second case should fail after the buffer has moved on from offset 0, so that the bufferFirst_ part of the sum is pinned down. An empty source with a positive length should report 0 bytes. The condition for throwing does not change, so a source that delivers everything never reaches the new message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// The source ran dry before the input length it was given with: tells how far it got.
+class EInputCutShort : public EStreamReadError {
+public:
+    EInputCutShort(std::int64_t got, std::int64_t length)
+        : message_(std::string(EStreamReadError::what()) + ": input ended after " +
+                   std::to_string(got) + " of " + std::to_string(length) + " bytes") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -139,7 +152,11 @@
     buffer_.resize(want);
     while (have < want) {
         const std::size_t n = source_.Read(buffer_.data() + have, want - have);
-        if (n == 0) throw EStreamReadError();
+        if (n == 0) {
+            // The buffer starts at bufferFirst_: the bytes dropped before it arrived too.
+            const std::int64_t got = bufferFirst_ + static_cast<std::int64_t>(have);
+            throw EInputCutShort(got, length_);
+        }
         have += n;
     }
 }
